Several rows of the HTTP fetch outcomes test can pass for the wrong reason. The hanging server eventually sends an empty answer, so a client that ignores its time limit looks the same as one that obeys it. The server error answer is empty too. The If-None-Match value seen in one row survives into the next, so a request that never arrives goes unnoticed. Make these failures distinguishable, require a request in every row, and check exactly what is kept on disk afterwards. Cover an outdated validator too, and failed fetches over kept values.

The table test for HTTP fetches is meant to show that each kind of answer leads to its own outcome. The failing modes of the loopback handler do not separate those outcomes well enough. A row that expects a fetch to fail for an unknown reason is satisfied by any unthrottled fetch failure with a single error line, including one that has nothing to do with the situation the row is named after.

The clearest case is Mode::Hang. The handler calls http.Pause(3.0) and then breaks without touching the response. cpp-httplib sends status 200 with an empty body when a handler sets neither. A client that obeys the 0.3 s limit fails with a timeout. A client that ignores the limit waits 3 s, receives an empty body, and then fails because an empty body is not JSON. Both probably end in the same log lines and the same single error line, so the row does not really test the limit.

With a usable body after the pause, the two clients part. Take the body {"ns_rate_title": "Late"}. The client that gives up after 0.3 s never reads it and still reports a failure. The client that waits 3 s reads good values, completes the fetch and serves "Late", so the row fails as it should. StartFacade runs frames for up to 10 s, so the late answer falls well inside its guard and is seen.

Mode::ServerError has the same weakness in a milder form. It sets status 500 and no body, so a client that overlooks the status still trips over the empty text. With the values {"ns_rate_title": "Faulty"} in the body, only the status can make the fetch fail. The HTTP client reports any status of 400 or more as HttpError and keeps the body, which makes this a realistic mistake for a backend to make.

Mode::Malformed currently sends text that stops right after the key's colon, so there is no value that a lenient reader could pick up. A body that contains a whole key and value and lacks only the closing brace is a sharper case. A reader that takes what it can would then serve "Cut off", while a strict parser refuses the document. JsonValue::Parse gives either a value or an error text, so the present program should refuse it.

The second problem is lastIfNoneMatch. The handler assigns it when a request arrives, but the SetUp override does not reset it, although the table calls SetUp for every row. If a row's request never reaches the server, the comparison reads whatever the previous row left behind. For two neighbouring rows that both expect an empty validator, that stale empty string passes. Even in the first row, the initial empty string looks the same as a request without the header.

A list solves both halves of that problem. Each request appends its header value to seenIfNoneMatch, and SetUp clears the list before the new server exists. An empty list then means that nobody asked, while a list holding one empty string means that somebody asked without a validator. Merely resetting a plain string would remove the leftover but would still confuse those two states.

The row then has to require that the list is not empty. I do not want to demand this at once, because in the hanging row the client may give up before a busy server thread has read the request. StepUntil fits here: it returns immediately when the condition already holds, and otherwise keeps running frames for a bounded time. The request is normally in the socket's buffer well within 0.3 s, so waiting for the server's side should be enough.

I compare every recorded value with c.keptEtag instead of insisting on exactly one request. The facade starts a single fetch, so one entry is what I expect. However, whether the transport ever repeats a request is not this test's subject, and a repeated request must carry the same validator anyway. All access to the list stays under seenMutex, since the server's threads write it.

The code that prepares the kept file has a related defect. The table has a keptEtag column, but the file always contains the validator "v1" whatever the column says. A row with "\"v0\"" would write "v1", send "v1" and receive a 304, so the column cannot describe an outdated validator. Building the record with JsonValue and passing c.keptEtag to Set makes the column mean what it says, and Dump takes care of the quotes.

That allows a row for the branch of NotModifiedOnMatch that answers with new values. With "\"v0\"" kept, the handler's comparison with "\"v1\"" fails, and it sends "Fresh" as a normal answer. The fetch completes and the title becomes "Fresh". Two further rows repeat the server error and the malformed body over kept values. They expect "Kept", because an activated remote value wins over the default, and a failed fetch has no new values to activate.

The check of the file afterwards is too loose as well. It runs only for Mode::Ok and searches the text for v2. A file that held the validator without its quotes would pass, yet the next start would then send v2 instead of "v2", which is a different validator. Parsing the file and comparing the etag member with "\"v2\"" settles that. The member names are the same ones the test already writes for the reader, so no new format is assumed.

Once the file is parsed, the same check is useful for the other rows. After a successful fetch, or when values were kept beforehand, the title in the file must equal the title that was served. After a failed fetch with nothing kept, the file must not exist, because Activate has no fetched values to hand over. Cloud::Install(nullptr) has to come first in every row, since activation writes in the background and destroying the services finishes that work. It also has to follow the checks that read Info().

I leave the throttled answers as they are. Their rows are told apart by the Throttled failure reason and the end time, so an unrelated failure cannot satisfy them. The limits of 0.3 s and 3 s also stay, because they are far enough apart. What the test should now pin down is that each failure comes from its own cause, that a request really arrived, and that the next start would find exactly the right values.

@@ -157,6 +157,12 @@
 protected:
     void SetUp() override {
         CloudWorld::SetUp();
+        {
+            // The table test comes through here for each row, and a request seen in the row before
+            // must not pass for one of this row.
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seenIfNoneMatch.clear();
+        }
         // A new server for each SetUp, because TearDown destroys the old one and the table test
         // goes through both for each row.
         http_ = std::make_unique<LoopbackServer>();
@@ -166,7 +172,7 @@
                 // The inner block releases the lock before the answer is made; otherwise the pause
                 // in the Hang case would keep it held for seconds.
                 std::lock_guard<std::mutex> lock(seenMutex);
-                lastIfNoneMatch = req.get_header_value("If-None-Match");
+                seenIfNoneMatch.push_back(req.get_header_value("If-None-Match"));
             }
             switch (mode.load()) {
                 case Mode::Ok:
@@ -184,11 +190,25 @@
                         res.set_content(R"({"ns_rate_title": "Fresh"})", "application/json");
                     }
                     break;
-                case Mode::ServerError: res.status = 500; break;
+                // The body is usable, so that the status alone makes the fetch fail. With an empty
+                // body, a client that overlooked the status would fail all the same, for not
+                // finding JSON.
+                case Mode::ServerError:
+                    res.status = 500;
+                    res.set_content(R"({"ns_rate_title": "Faulty"})", "application/json");
+                    break;
                 // A pause of 3 s against the limit of 0.3 s set for this case, so the client gives
-                // up well before an answer.
-                case Mode::Hang: http.Pause(3.0); break;
-                case Mode::Malformed: res.set_content("{\"ns_rate_title\": ", "application/json"); break;
+                // up well before the answer. The answer is a good one: a client that ignored its
+                // limit would end the fetch well and serve "Late", and the row would fail.
+                case Mode::Hang:
+                    http.Pause(3.0);
+                    res.set_content(R"({"ns_rate_title": "Late"})", "application/json");
+                    break;
+                // Only the closing brace is missing, so a reader that took what it could would
+                // serve "Cut off".
+                case Mode::Malformed:
+                    res.set_content(R"({"ns_rate_title": "Cut off")", "application/json");
+                    break;
                 // Retry-After may be a number of seconds, as here, or an HTTP date, as in the next
                 // case; both forms have to be understood.
                 case Mode::Throttled:
@@ -227,7 +247,9 @@
     // Atomic because the server's threads read it while the test sets it.
     std::atomic<Mode> mode{Mode::Ok};
     std::mutex seenMutex;
-    std::string lastIfNoneMatch;  // guarded by seenMutex (the server's threads write it)
+    // The If-None-Match of each request for the configuration since SetUp, empty text where the
+    // header was absent; guarded by seenMutex (the server's threads write it).
+    std::vector<std::string> seenIfNoneMatch;
     std::unique_ptr<LoopbackServer> http_;
 };
 
@@ -255,6 +277,27 @@
          true,
          "Kept",
          0},
+        {"changed since the kept validator",
+         Mode::NotModifiedOnMatch,
+         "\"v0\"",
+         {"Fetch completed successfully!", loaded},
+         true,
+         "Fresh",
+         0},
+        {"server error over kept values",
+         Mode::ServerError,
+         "\"v1\"",
+         {"Fetch encountered an error.", "Fetch failed for unknown reason"},
+         false,
+         "Kept",
+         1},
+        {"malformed over kept values",
+         Mode::Malformed,
+         "\"v1\"",
+         {"Fetch encountered an error.", "Fetch failed for unknown reason"},
+         false,
+         "Kept",
+         1},
         {"server error",
          Mode::ServerError,
          "",
@@ -299,12 +342,16 @@
         // the last one.
         mode = c.mode;
         // Has to be written before InstallHttp, which reads the kept values. The validator's own
-        // quotes are part of it, so they are escaped in the JSON and decode to "v1" with quotes,
-        // just what the server compares.
+        // quotes are part of it; Dump escapes them, so the file decodes to just the validator that
+        // the row names.
         if (*c.keptEtag) {
-            WriteFile(dataFolder / "remote_config.json", std::string(R"({"fetchTimeMs": 1, "etag": )") +
-                                                             "\"\\\"v1\\\"\"" +
-                                                             R"(, "values": {"ns_rate_title": "Kept"}})");
+            JsonValue values = JsonValue::MakeObject();
+            values.Set("ns_rate_title", "Kept");
+            JsonValue kept = JsonValue::MakeObject();
+            kept.Set("fetchTimeMs", 1);
+            kept.Set("etag", c.keptEtag);
+            kept.Set("values", values);
+            WriteFile(dataFolder / "remote_config.json", kept.Dump());
         }
         InstallHttp(c.mode == Mode::Hang ? "0.3" : "10");
         size_t first = LogSize();
@@ -323,10 +370,17 @@
         EXPECT_EQ(stats->remoteFetched, c.fetched);
         EXPECT_EQ(StatManager::GetValueStr("ns_rate_title"), c.title);
         EXPECT_EQ(ErrorLines().size(), c.errorLines);
+        // A server that was never reached fails the fetch as well, so the request itself has to be
+        // seen. In the Hang case a busy server may read it only after the client has given up,
+        // hence the wait; elsewhere it is there already.
+        EXPECT_TRUE(StepUntil([this] {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            return !seenIfNoneMatch.empty();
+        }));
         {
             std::lock_guard<std::mutex> lock(seenMutex);
             // The validator sent must be the one kept from the earlier start, quotes included.
-            EXPECT_EQ(lastIfNoneMatch, c.keptEtag);
+            for (const std::string& sent : seenIfNoneMatch) EXPECT_EQ(sent, c.keptEtag);
         }
         EXPECT_EQ(PreferenceStore::GetInt("sessionCount"), 1);
         if (c.mode == Mode::Throttled) {
@@ -347,11 +401,23 @@
             // 2262, so converting the year 9999 without a limit could wrap round into the past.
             EXPECT_GT(std::chrono::duration<double>(info.throttledEndTime - before).count(), 365 * 86400.0);
         }
-        if (c.mode == Mode::Ok) {
-            // The validator is kept with the values, for the next start's If-None-Match.
-            Cloud::Install(nullptr);
-            // Searches for the bare v2 because the quotes around it are escaped in the file.
-            EXPECT_NE(Read(dataFolder / "remote_config.json").find("v2"), std::string::npos);
+        // What the next start would read. The values are written in the background, so the services
+        // have to end first.
+        Cloud::Install(nullptr);
+        if (c.fetched || *c.keptEtag) {
+            JsonResult kept = JsonValue::Parse(Read(dataFolder / "remote_config.json"));
+            ASSERT_TRUE(kept) << kept.error;
+            // The title served is the title kept: the new one after a good fetch, the older one
+            // after a failed fetch.
+            EXPECT_EQ((*kept.value)["values"].GetString("ns_rate_title"), c.title);
+            if (c.mode == Mode::Ok) {
+                // The validator is kept with the values, for the next start's If-None-Match. Its
+                // quotes must be there too, or the server would not recognise it.
+                EXPECT_EQ(kept.value->GetString("etag"), "\"v2\"");
+            }
+        } else {
+            // Nothing was kept before, and a failed fetch brings nothing to keep.
+            EXPECT_FALSE(fs::exists(dataFolder / "remote_config.json"));
         }
     }
 }
